The test helpers for WAV files write the layout of a RIFF chunk (name, little-endian size, body) by hand three times: for the format chunk, for an ordinary chunk and for the file itself. The tests also have to pass the size of each ordinary chunk next to its body, although the two always agree, so the number is one more thing to keep right. The layout should be written in one place and the size should follow from the body. The bytes given to `LeggiWav` and every existing check must stay the same.

The helpers `Formato`, `Pezzo` and `Riff` all produce the same structure: a four-letter name, a 4-byte little-endian size, and that many bytes of body. Each one writes it separately. `Formato` appends "fmt " and a literal 16 before its fields, `Pezzo` appends a name and a size it receives, and `Riff` appends "RIFF" and the size of the body it has just assembled. A reader has to compare three functions to see that they follow one rule.

The second problem is the `dichiarata` parameter of `Pezzo`. Its comment says the size is passed apart from the body so that a test can make the two disagree, but the tests pass 3 for the three bytes of `dispari` and 20 for the twenty bytes of `kDieciFrame`. The flexibility is unused, and its cost is a number that somebody has to recount if `kDieciFrame` changes. A forgotten update would make a test fail, or exercise the wrong case, for a reason unrelated to the reader under test.

The one test about a data chunk that promises more than the file holds does not need the parameter either. It builds a consistent file and then shortens it by 5 bytes with `resize`, so the declared 20 stays in the chunk header while 15 bytes remain. That is also closer to how such a file arises in practice, and it works just as well when `Pezzo` computes the size from the body.

I therefore make `Pezzo` the only function that knows the chunk layout, with just a name and a body as parameters. It has to stand before `Formato`, because `Formato` now collects its six fields in `corpo` and returns `Pezzo("fmt ", corpo)`. `Riff` keeps assembling the WAVE tag and the chunks, then returns `Pezzo("RIFF", corpo)`. The rule that the RIFF size leaves out its own 8-byte header no longer needs separate code, since it is the rule for any chunk.

I considered keeping `dichiarata` as an optional argument, but that would preserve a feature no test uses and leave two ways to write the same call. I also considered letting `Pezzo` add the pad byte after an odd body. I leave that to the caller: the first test is about passing over a padded chunk, and `lista.push_back(0)` shows the pad byte exactly where it matters. The comment on `Pezzo` still has to say that the size does not count that byte.

The bytes can be checked by hand. Today `Formato(1, 1, 1000, 16)` gives "fmt ", the size 16, and then the values 1, 1, 1000, 2000, 2 and 16 in fields of 2, 2, 4, 4, 2 and 2 bytes. Those widths add up to 16, so the computed size equals the literal and the chunk is still 24 bytes long. `Pezzo("data", kDieciFrame, 20)` gives 28 bytes with 20 as the size, and `Pezzo("data", kDieciFrame)` gives the same 28 bytes. A RIFF file holding these two chunks declares 4 + 24 + 28 = 56 and is 64 bytes long, before and after.

The odd chunk deserves the same check. `Pezzo("LIST", dispari)` declares 3 and is 11 bytes long, and the appended zero makes it 12 without touching the declared size, just as today. On the type side, `appendLE` takes a `std::uint64_t`, so `corpo.size()` can be passed directly and the cast that `Riff` makes today is no longer needed.

No new test is needed, because the existing cases already pin down the helpers. A wrong size in the format or LIST chunk would probably make the first test fail, since the reader has to pass over both to reach the data. Each expectation stays as it is, including the 14 bytes kept from the shortened file. Only the calls that pass a size change, and the helpers sit in an unnamed namespace, so nothing outside these tests can depend on the old parameter.

@@ -10,43 +10,36 @@
 
 namespace {
 
-// Builds a 24-byte format chunk: id, body size 16, format tag, channels, frequency, byte rate =
-// frequency × channels × bit / 8 and block align = channels × bit / 8; for instance 1000 × 1 × 16
-// / 8 = 2000.
-Bytes Formato(unsigned tipo, unsigned canali, std::uint32_t frequenza, unsigned bit) {
+// A chunk: its four-letter name, the size of its body in 4 bytes, the body. The size counts neither
+// these 8 bytes nor the pad byte, which the caller appends after an odd body.
+Bytes Pezzo(const std::string& nome, const Bytes& corpo) {
     Bytes b;
-    appendText(b, "fmt ");
-    appendLE(b, 16, 4);
-    appendLE(b, tipo, 2);
-    appendLE(b, canali, 2);
-    appendLE(b, frequenza, 4);
-    appendLE(b, frequenza * canali * bit / 8, 4);
-    appendLE(b, canali * bit / 8, 2);
-    appendLE(b, bit, 2);
+    appendText(b, nome);
+    appendLE(b, corpo.size(), 4);
+    appendBytes(b, corpo);
     return b;
 }
 
-// The declared size is passed apart from the body so a test can make them disagree; no pad byte is
-// added, so an odd body needs it appended by the caller.
-Bytes Pezzo(const std::string& nome, const Bytes& corpo, std::uint32_t dichiarata) {
-    Bytes b;
-    appendText(b, nome);
-    appendLE(b, dichiarata, 4);
-    b.insert(b.end(), corpo.begin(), corpo.end());
-    return b;
+// Builds a 24-byte format chunk, whose 16-byte body is: format tag, channels, frequency, byte rate
+// = frequency × channels × bit / 8, block align = channels × bit / 8 and bits per sample; for
+// instance a byte rate of 1000 × 1 × 16 / 8 = 2000.
+Bytes Formato(unsigned tipo, unsigned canali, std::uint32_t frequenza, unsigned bit) {
+    Bytes corpo;
+    appendLE(corpo, tipo, 2);
+    appendLE(corpo, canali, 2);
+    appendLE(corpo, frequenza, 4);
+    appendLE(corpo, frequenza * canali * bit / 8, 4);
+    appendLE(corpo, canali * bit / 8, 2);
+    appendLE(corpo, bit, 2);
+    return Pezzo("fmt ", corpo);
 }
 
-// The RIFF size counts the WAVE tag and every chunk, but not the 8 bytes of the RIFF header
-// itself.
+// The file is itself a chunk, whose body is the WAVE tag and every chunk given.
 Bytes Riff(std::initializer_list<Bytes> pezzi) {
     Bytes corpo;
     appendText(corpo, "WAVE");
-    for (const Bytes& p : pezzi) corpo.insert(corpo.end(), p.begin(), p.end());
-    Bytes b;
-    appendText(b, "RIFF");
-    appendLE(b, static_cast<std::uint32_t>(corpo.size()), 4);
-    b.insert(b.end(), corpo.begin(), corpo.end());
-    return b;
+    for (const Bytes& p : pezzi) appendBytes(corpo, p);
+    return Pezzo("RIFF", corpo);
 }
 
 // 1000 frames a second, so that a millisecond is a frame.
@@ -54,10 +47,10 @@
 
 TEST(FileWav, ReadsFormatAndDataPastOtherChunksWithTheirPadding) {
     const Bytes dispari = {'x', 'y', 'z'};
-    Bytes lista = Pezzo("LIST", dispari, 3);
+    Bytes lista = Pezzo("LIST", dispari);
     lista.push_back(0);  // the pad byte of an odd chunk
     const auto suono =
-        LeggiWav(Riff({Formato(1, 1, 1000, 16), lista, Pezzo("data", kDieciFrame, 20)}));
+        LeggiWav(Riff({Formato(1, 1, 1000, 16), lista, Pezzo("data", kDieciFrame)}));
     ASSERT_TRUE(suono);
     EXPECT_EQ(suono->Frequenza, 1000u);
     EXPECT_EQ(suono->Canali, 1);
@@ -68,7 +61,7 @@
 }
 
 TEST(FileWav, StretchesAreWholeFramesClippedToTheRecording) {
-    const auto suono = LeggiWav(Riff({Formato(1, 2, 1000, 8), Pezzo("data", kDieciFrame, 20)}));
+    const auto suono = LeggiWav(Riff({Formato(1, 2, 1000, 8), Pezzo("data", kDieciFrame)}));
     ASSERT_TRUE(suono);
     EXPECT_EQ(suono->BytePerFrame(), 2u);
     // With a frame per millisecond, the stretch from 2 to 5 holds frames 2, 3 and 4: bytes 4 to 9.
@@ -82,7 +75,7 @@
 }
 
 TEST(FileWav, ADataChunkCutShortKeepsTheWholeFramesThere) {
-    Bytes file = Riff({Formato(1, 1, 1000, 16), Pezzo("data", kDieciFrame, 20)});
+    Bytes file = Riff({Formato(1, 1, 1000, 16), Pezzo("data", kDieciFrame)});
     // Dropping 5 bytes leaves 15 of the 20 declared; the odd byte is half a frame and is dropped,
     // keeping 14.
     file.resize(file.size() - 5);
@@ -92,7 +85,7 @@
 }
 
 TEST(FileWav, RefusesWhatIsNotAPlainPcmRecording) {
-    const Bytes dati = Pezzo("data", kDieciFrame, 20);
+    const Bytes dati = Pezzo("data", kDieciFrame);
     EXPECT_FALSE(LeggiWav(Riff({Formato(3, 1, 1000, 32), dati}))) << "float samples";
     EXPECT_FALSE(LeggiWav(Riff({Formato(1, 6, 1000, 16), dati}))) << "six channels";
     EXPECT_FALSE(LeggiWav(Riff({Formato(1, 1, 0, 16), dati}))) << "no frequency";
